The runBlock tests run the image successfully at one base address only. A different base appears just once or twice, as a misaligned value that has to be rejected. A translation that ignored the base it is given and assumed the usual address would therefore still pass. The tests should also map the image at other valid bases, and there check the rejected addresses, the run to the return, stopping before an address, entry in the middle and running off the end of the image. A failure should say which base it happened at.

runBlock takes the base of the image as a parameter, and its declaration says that it runs from s.pc for an image mapped at base. The fixture's run helper passes that parameter on, but nearly every call leaves it at its default, kBase. The calls that pass another value use kBase + 2, and they expect false because that base is not a multiple of 4. So the tests show that a bad base is refused, and they do not show that a different good base works.

That leaves a plausible mistake undetected. Suppose the dispatch code checks the alignment of base and then computes the offset from a fixed 0x8C010000. Every address in these tests is built from kBase, so the offsets come out right and the checks hold. The same is true if an exit writes s.pc from a fixed address instead of from base. Relocation is part of the contract, so the tests should pin it down.

The straight-line test makes a good example. At present it runs from kBase with s.pr at 0x8C000100 and expects s.r[1] to be 6 and s.pc to equal s.pr. With the fixed-address mistake, the offset is still 0 and the test passes. With the image at 0x8C020000 and the entry at the same address, the correct offset is again 0 and the result is again 6. The mistaken code would compute an offset of 0x10000, which is far past the kSize of 260, and would presumably return false, so the test would fail as it should.

I want a short list of bases in which each one earns its place. kBase stays first, so every check that holds today is still made with the same values. kBase + 4 is the nearest other address that is a multiple of 4. 0x8C020000 is far enough away that the two images do not overlap. 0x0C010000 names the same RAM as kBase through another mirror, because the bus ignores the top three address bits there.

kBase + 4 is the most useful one for rejection, because its image overlaps the one at kBase. Its "below base" address is kBase + 2, and the middle-entry test enters the image at exactly that address when the base is kBase. The same s.pc must therefore be accepted for one base and refused for the other. The opposite happens at the end: kBase + kSize is just past the image at kBase, but it lies inside the image at kBase + 4. Only code that really uses base can satisfy both.

The mirror base matters for the exits. When the image is mapped at 0x0C010000 and stopped two bytes in, s.pc has to be 0x0C010002 and not 0x8C010002. Both name the same byte of RAM, but s.pc is a register value and the caller sees all of its bits. I do not add a case where s.pc is in one mirror and base is in another, because the declaration does not say what that should give.

I loop over the bases inside the existing tests and write their addresses relative to the loop variable. The obvious alternative is a value-parameterised suite with TEST_P. It would change the names of the tests, and a build script or a filter may depend on those, which would have to be checked first. A separate relocation test would also work, but it would repeat the same expectations next to the originals, and the two copies could drift apart. With a loop, each expectation is written once and holds for the whole list.

The drawback of a loop is that a failed check does not tell which iteration it belongs to. A failure on s.r[1] would show only the two values. I therefore add a small static helper to the fixture, which builds a message with the base in hexadecimal, and each loop hands it to SCOPED_TRACE. It returns a ::testing::Message, so it needs nothing beyond GoogleTest and the stream manipulators that these tests already use.

The fixture's state now lives through several runs in one test, so leftovers have to be considered. The middle-entry test expects s.r[1] to be 1, which relies on the register starting at 0. A second run would otherwise give 2, so I clear the register at the start of each iteration. I clear it in the straight-line test as well, although that code sets the register itself: otherwise the 6 from the previous base could hide a run that did nothing. The stop test leaves 9 in s.r[1], and the next iteration expects 5 there, so a leftover cannot pass for a result.

The test that runs off the image needs the same care with T. It sets T, runs from offset 18 to the stop at offset 256, and checks that T is still set. I set T again for each base, so a loss at one base is reported there and does not carry over into the next. The second half enters at offset 258, expects s.pc to be base + kSize, and then expects that address to be refused. For the base 0x8C020000 this means an s.pc of 0x8C020104, where the run at kBase gives 0x8C010104.

The last call in that test must pass base explicitly. If it kept the default, it would ask about the image at kBase. For kBase + 4, the refused address is kBase + 264, which is outside both images, so the check would pass without testing the right thing. For the same reason, each stop address is derived from the loop's base, since a stop address outside the mapped image would never be reached.

One comment has to follow the change. kNever is described as being below kBase, and that is no longer the relevant condition when several bases are in use. The value 0 is below all four of them, so the constant itself stays as it is and only its explanation becomes more general. The two checks with the misaligned base kBase + 2 also stay as they are, because they are about the base itself and not about where a valid image is mapped.

@@ -17,13 +17,20 @@
 
 constexpr std::uint32_t kBase = 0x8C010000u;
 constexpr std::uint32_t kSize = 260;
-constexpr std::uint32_t kNever = 0;  // below kBase: never stops
+constexpr std::uint32_t kNever = 0;  // below every base: never stops
+// Where the tests map the image: the usual base, the next multiple of 4 (the
+// two images overlap), a place well apart, and kBase in the P0 mirror.
+constexpr std::uint32_t kBases[] = {kBase, kBase + 4, 0x8C020000u, 0x0C010000u};
 
 class RunBlockTest : public ::testing::Test {
 protected:
     bool run(std::uint32_t pc, std::uint32_t base = kBase, std::uint32_t stopBefore = kNever) {
         s.pc = pc;
         return dm::image::runBlock(s, bus, base, stopBefore);
+    }
+    /// Names the base in the failures of a loop over kBases.
+    static ::testing::Message atBase(std::uint32_t base) {
+        return ::testing::Message() << "image at 0x" << std::hex << base;
     }
     Sh4State s;
     Sh4Bus bus;
@@ -33,46 +40,63 @@
     s.r[1] = 77;
     EXPECT_FALSE(run(kBase + 2, kBase + 2));        // base not a multiple of 4
     EXPECT_FALSE(run(kBase, kBase + 2));
-    EXPECT_FALSE(run(kBase + kSize));               // just past the image
-    EXPECT_FALSE(run(kBase + 1));                   // odd offset
-    EXPECT_FALSE(run(kBase - 2));                   // below base
+    for (const std::uint32_t base : kBases) {
+        SCOPED_TRACE(atBase(base));
+        EXPECT_FALSE(run(base + kSize, base));      // just past the image
+        EXPECT_FALSE(run(base + 1, base));          // odd offset
+        EXPECT_FALSE(run(base - 2, base));          // below base
+    }
     EXPECT_EQ(s.r[1], 77u);
 }
 
 TEST_F(RunBlockTest, RunsStraightLineCodeToTheReturn) {
-    s.pr = 0x8C000100u;
-    EXPECT_TRUE(run(kBase));
-    EXPECT_EQ(s.r[1], 6u);
-    EXPECT_EQ(s.pc, 0x8C000100u);
+    for (const std::uint32_t base : kBases) {
+        SCOPED_TRACE(atBase(base));
+        s.r[1] = 0;
+        s.pr = 0x8C000100u;
+        EXPECT_TRUE(run(base, base));
+        EXPECT_EQ(s.r[1], 6u);
+        EXPECT_EQ(s.pc, 0x8C000100u);
+    }
 }
 
 TEST_F(RunBlockTest, StopsBeforeTheGivenAddress) {
-    EXPECT_TRUE(run(kBase, kBase, kBase + 2));
-    EXPECT_EQ(s.r[1], 5u);
-    EXPECT_EQ(s.pc, kBase + 2);
-    s.r[1] = 9;
-    EXPECT_TRUE(run(kBase, kBase, kBase));          // stop at the entry: nothing runs
-    EXPECT_EQ(s.pc, kBase);
-    EXPECT_EQ(s.r[1], 9u);
+    for (const std::uint32_t base : kBases) {
+        SCOPED_TRACE(atBase(base));
+        EXPECT_TRUE(run(base, base, base + 2));
+        EXPECT_EQ(s.r[1], 5u);
+        EXPECT_EQ(s.pc, base + 2);
+        s.r[1] = 9;
+        EXPECT_TRUE(run(base, base, base));         // stop at the entry: nothing runs
+        EXPECT_EQ(s.pc, base);
+        EXPECT_EQ(s.r[1], 9u);
+    }
 }
 
 TEST_F(RunBlockTest, EntersInTheMiddle) {
-    s.pr = 0x8C000200u;
-    EXPECT_TRUE(run(kBase + 2));
-    EXPECT_EQ(s.r[1], 1u);
-    EXPECT_EQ(s.pc, 0x8C000200u);
+    for (const std::uint32_t base : kBases) {
+        SCOPED_TRACE(atBase(base));
+        s.r[1] = 0;
+        s.pr = 0x8C000200u;
+        EXPECT_TRUE(run(base + 2, base));
+        EXPECT_EQ(s.r[1], 1u);
+        EXPECT_EQ(s.pc, 0x8C000200u);
+    }
 }
 
 TEST_F(RunBlockTest, FallsOffThePageAndTheImage) {
     // One call runs on while the code stays in the part: stopped at the
     // illegal word (position 128), it ends there.
-    s.set_t(true);
-    EXPECT_TRUE(run(kBase + 18, kBase, kBase + 256));
-    EXPECT_EQ(s.pc, kBase + 256);
-    EXPECT_TRUE(s.t());
-    EXPECT_TRUE(run(kBase + 258));
-    EXPECT_EQ(s.pc, kBase + kSize);
-    EXPECT_FALSE(run(s.pc));
+    for (const std::uint32_t base : kBases) {
+        SCOPED_TRACE(atBase(base));
+        s.set_t(true);
+        EXPECT_TRUE(run(base + 18, base, base + 256));
+        EXPECT_EQ(s.pc, base + 256);
+        EXPECT_TRUE(s.t());
+        EXPECT_TRUE(run(base + 258, base));
+        EXPECT_EQ(s.pc, base + kSize);
+        EXPECT_FALSE(run(s.pc, base));
+    }
 }
 
 TEST_F(RunBlockTest, ShiftCountsOfThirtyTwo) {
